The refused reconnect test in the error log suite sets only upper limits on what is printed, so it still passes if the library prints nothing at all. A silent error printer is worse than a noisy one, so that test should fail when the refused connect is not reported. It should require the error to appear exactly once, whatever ran earlier in the process, and the withheld repeats to be reported when a different error follows. The limiter is also documented as callable from any thread, so repeats arriving from several threads at once should be checked for lost counts.

The refused reconnect test counts the newlines in the captured output and then checks `EXPECT_LE(lines, 2u)` and `EXPECT_LE(out.size(), 300u)`. Both are upper limits. They catch a printer that writes a line per attempt, but they say nothing about a printer that has gone quiet. If the default error callback stopped printing, the test would stay green while users lost the only sign that their connect is refused.

Two inputs show the gap. If `out` is empty, `lines` is 0 and the size is 0, so both present checks pass. If `out` holds the refused connect's line once, `lines` is 1 and they pass as well, provided that line is short enough. The test therefore cannot tell a correct run from a silent one. With an exact expectation of 1, the empty output fails and the single line still passes.

I cannot simply change the limit to an exact number, though. The comment beside it explains the slack: a count of an earlier error may come first. That happens because `errorLogLimiter()` is shared by the whole process. The opposite case matters too: if the last error before this test was the same refused connect, for example when the test is repeated in one process, the new errors may all be counted repeats and nothing is printed. The limiter has to be in a known state before the capture begins.

`printLimited` from repeatlimiter.h gives me that state. Printing a line of the test's own kind before `CaptureStdout()` makes the limiter release whatever it had counted and remember that kind instead. The refused connect is then a different kind, so its first line must be printed, and there is no older count to precede it. I prefer this to adding a reset function to the limiter, because a reset would need a change to the header for the sake of a test, while this uses the path the library's printers already use.

The line must also not appear twice. The limiter's default period is one minute, and the retry loop probably gives up well before that, so a periodic report should not fall inside the capture. The size limit of 300 stays as it is. I make the line count an `ASSERT_EQ`, because the checks after it take the refused connect's text from the captured output and make sense only when there is exactly one line.

Once the loop is gone, the repeats are still held in the limiter. A second capture around one more `printLimited` call with another kind should therefore show the refused connect's text followed by its count, and then the new line, each ended by "\r\n". For 100 refused connects with one error each, the count would be 99. I do not pin that number, because the connection is released while retries are still running and the last attempt may or may not have been counted. I check the start of the report and its ending instead, which is enough to show that the repeats were counted and not discarded.

The thread claim needs its own test on a separate `RepeatLimiter`, where the numbers can be exact. Four threads each call `admit` 250 times with the same kind, line and time, so 1000 calls compete. Whichever call comes first prints one line and the other 999 are repeats. A following call with kind "b" must return "a (999 more times)" and then "b". If the mutex were missing, two calls could both print, or increments could be lost, and one of the two expectations could fail. Using one fixed time point keeps the period out of it, so the result does not depend on scheduling.

The new test uses `std::thread` directly, so the file should include `<thread>` itself and not rely on another header bringing it in. The suffix " more times)" is the wording the existing limiter expectations probably already fix, so the new checks should add no format of their own. Nothing in the library has to change: these tests only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "b2c.h"
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(ErrorLog, RepeatsFromSeveralThreadsAreAllCounted)
+{
+    const int threadCount = 4;
+    const int callsPerThread = 250;
+    RepeatLimiter limiter(std::chrono::seconds(60));
+    const RepeatLimiter::Clock::time_point t0{};
+    std::atomic<size_t> printed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < callsPerThread; ++n)
+                printed += limiter.admit("a", "a", t0).size();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(printed.load(), 1u);
+    // One of the 1000 calls printed its line; the others are in the count.
+    const std::vector<std::string> report = {"a (999 more times)", "b"};
+    EXPECT_EQ(limiter.admit("b", "b", t0), report);
+}
+
 namespace {
 
 struct Retrier {
@@ -65,6 +88,9 @@
     ASSERT_NE(refusing.port, 0);
     Retrier retrier;
     retrier.port = refusing.port;
+    // The limiter is shared by the whole process: a line of another kind makes
+    // it print what it had counted, so that the refused connect is new to it.
+    b2c::printLimited("ErrorLog test start", "test start");
 
     testing::internal::CaptureStdout();
     {
@@ -82,6 +108,14 @@
     size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
-    EXPECT_LE(lines, 2u) << out.substr(0, 2000);  // at most a count of an earlier error, then this one
+    ASSERT_EQ(lines, 1u) << out.substr(0, 2000);  // printed, and only once
     EXPECT_LE(out.size(), 300u);
+
+    // The repeats were counted: an error of another kind brings out their report.
+    testing::internal::CaptureStdout();
+    b2c::printLimited("ErrorLog test end", "test end");
+    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string refused = out.substr(0, out.find("\r\n"));
+    EXPECT_EQ(report.find(refused + " ("), 0u) << report;
+    EXPECT_NE(report.find(" more times)\r\ntest end\r\n"), std::string::npos) << report;
 }
